The help-desk form tests mostly stop at the form. After a refused submit or a reported failure they check that the input is still there, but not that it can then be sent. After a change of lesson they check the boxes, but not what a report says. A form that loses or mislabels such a report would still pass. Please follow these cases through to the report that reaches the server topic, pin the number sent for each of the six issue categories, and cover a broker that is slow to confirm a report.

The places I want to strengthen share one pattern: the last checks look at widgets, not at the message. The refusal test ends with `pendingToken()` at -1, the form visible and the first category box still ticked. The failure test ends with one signal counted, the form visible and the box at index 3 ticked. The member list test ends by comparing the uid of the second box with "10003".

Those checks are right, but they leave the purpose of the form half tested. Input is kept after a refusal or a failure so that the teacher can send it again. If the form kept the ticks but no longer managed to submit, or submitted something else, each of these tests would still pass. The same holds for a form that redraws its boxes for a second lesson but goes on reporting the first lesson's class id.

The fixture already has what I need. `submitAndDeliver()` returns the report seen on the server topic once the form has signalled delivery, and `m_watcher` records what really went over the broker. So I extend the existing tests where they stop, instead of building parallel ones that would repeat the same setup. Only two situations need a function of their own: the category numbers and the slow broker.

For the refusal test, I tick "Audio" and member 10001 after the two refused clicks and submit once more. Today the function ends with no report expected at all. With the new lines the report must have `issueTags` equal to [1] and `users` equal to one entry with uid "10001" and `userType` 1, and the watcher must hold exactly one message.

That final count is what shows that the refused clicks sent nothing, and it needs the content checks beside it. If a refused click had leaked a report, the leaked copy could be the one `submitAndDeliver()` picks up before the proper report arrives, and the count would still be 1 at that moment. A leaked report would lack either its category or its member, though, so one of the two content comparisons would fail. If both messages had arrived, the count would be 2.

For the failure test, the retry deliberately calls no `tick()`. The point is that the kept input is sufficient, and ticking again would hide a form that had lost part of it. The retried report must carry `issueTags` [4] and member "10002". The signal count, which is 1 where the test ends now, must become 2, the form must close, and its token must return to -1.

The watcher should see three messages in that test, not two. The failure is only fed into the slot by the test, so the report declared lost still reaches the broker. The first report, the supposedly lost one and the retry make three. I wait for that number with a timeout, because the watcher's copies travel on a connection of their own and may come later than the form's signal.

For the second member list, I show the form, tick "Network" and the new member and deliver a report. The report must name class "9002" and the student "10003". `HelpdeskSubmission::submit` takes the class id and the users as arguments, so this checks that the form passes the values of the lesson it holds now, which the box comparison alone does not cover.

The category numbers deserve a data-driven test. `HelpdeskSubmission` documents them as 1 to 6, from "Audio" to "Other", and the receiving side probably depends on them. One row per category means that a failure names the category at once, whereas a single report with all six ticked would only show two differing arrays. A changed label is caught as well: nothing would be ticked, the submit would be refused, and the empty result would not equal the expected array.

The slow broker is the case that tells sending apart from delivery. `MosquittoBroker` can freeze its process, which leaves connections open while nothing is read or acknowledged. Submitting in that state should give a positive token and then nothing more: no signal, a visible form, the same token and the description still in place. After the broker resumes, the same report must arrive and close the form. Stopping the broker would be a different test, since a lost connection brings in the client's own queue for outages.

The frozen phase needs a fixed wait, because an event that must not happen gives no condition to wait for. I take 300 milliseconds, the same value the failure test already uses for its late success. It is short enough that I don't expect any keep-alive limit to matter, although the client's interval still has to be checked. If the machine is slow, the wait can only miss a fault and cannot produce a false failure.

Freezing a shared broker brings one danger. If a check fails between pausing and resuming, the test function returns early and the tests after it would wait on a broker that never answers. Qt Test calls `cleanup()` after each test function, failed ones included, so I resume the broker there. Continuing a process that isn't stopped has no effect, so the other tests aren't disturbed. I prefer this to a guard inside the one test, because it also protects any later test that pauses the broker.

I add two small helpers next to `picture()`. One finds the description field, which the slow broker test uses twice. The other builds the `users` array for a report about a single student, which three tests compare against. The comment at the top of the file should also mention the unconfirmed report and the second try, since it lists what the tests cover. The checks that are there now stay as they are, and the new ones come after them or stand in functions of their own.

@@ -1,7 +1,9 @@
 // The teacher's help-desk form against a real broker and the stand-in operator API: the report
 // carries the ticked categories and members and goes only to the server topic; nothing goes without
 // a category or a member; a failed screenshot upload sends no picture; only the delivery result of
-// the report's own publish closes the form; a second member list replaces the member boxes.
+// the report's own publish closes the form, which stays open while the broker confirms nothing; the
+// input kept after a refusal or a failure goes out on the next try; each category has its own tag; a
+// second member list replaces the member boxes, and the next report is about that lesson.
 #include "biz/im/mqtt/mqttimsdk.h"
 #include "mgr/singleton.h"
 #include "mgr/teachercurrentuser.h"
@@ -105,6 +107,17 @@
         return lastReport();
     }
 
+    QTextEdit* descriptionEdit(WidgetHelpdeskTeacher& form)
+    {
+        return form.findChild<QTextEdit*>(QStringLiteral("textEdit"));
+    }
+
+    // The "users" of a report about this one student.
+    QJsonArray onlyStudent(const QString& uid) const
+    {
+        return QJsonArray({QJsonObject {{"uid", uid}, {"userType", 1}}});
+    }
+
     QString picture()
     {
         const QString path = m_dir.filePath(QStringLiteral("shot.png"));
@@ -160,6 +173,10 @@
         m_api->clearFailures();
         m_watcher.clear();
     }
+
+    // Qt Test calls this after each test function, a failed one included. A broker left frozen would
+    // let the later tests wait in vain; one that is running is not affected.
+    void cleanup() { m_broker.resume(); }
 
     void reportCarriesTheTickedCategoriesAndMembers()
     {
@@ -222,6 +239,38 @@
         QVERIFY(form.isVisible());
         // A refused submit must keep the user's input; Audio is the first category box.
         QVERIFY(form.issueBoxes().first()->isChecked());
+
+        // With both ticked the same form goes out. A report leaked by a refused click would lack its
+        // category or its member, or make the count 2.
+        tick(form, {"Audio"}, {"10001"});
+        const QJsonObject report = submitAndDeliver(form);
+        QCOMPARE(report.value("issueTags").toArray(), QJsonArray({1}));
+        QCOMPARE(report.value("users").toArray(), onlyStudent("10001"));
+        QCOMPARE(m_watcher.messages().size(), 1);
+    }
+
+    void eachCategoryGoesOutAsItsOwnTag_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("tag");
+        QTest::newRow("audio") << QStringLiteral("Audio") << 1;
+        QTest::newRow("camera") << QStringLiteral("Camera") << 2;
+        QTest::newRow("network") << QStringLiteral("Network") << 3;
+        QTest::newRow("material") << QStringLiteral("Material") << 4;
+        QTest::newRow("platform") << QStringLiteral("Platform") << 5;
+        QTest::newRow("other") << QStringLiteral("Other") << 6;
+    }
+
+    void eachCategoryGoesOutAsItsOwnTag()
+    {
+        QFETCH(QString, category);
+        QFETCH(int, tag);
+        WidgetHelpdeskTeacher form;
+        form.setLesson(testLesson(kClassId, kTeacherUid, true));
+        form.show();
+        // A changed label ticks nothing; the submit is then refused and the array below is empty.
+        tick(form, {category}, {"10001"});
+        QCOMPARE(submitAndDeliver(form).value("issueTags").toArray(), QJsonArray({tag}));
     }
 
     void failedUploadSendsNoPicture()
@@ -305,6 +354,16 @@
         QCOMPARE(sent.size(), 1);
         QVERIFY(form.isVisible());
         QVERIFY(form.issueBoxes().at(3)->isChecked());
+
+        // The kept input is enough for another try, so nothing is ticked again here.
+        const QJsonObject retried = submitAndDeliver(form);
+        QCOMPARE(retried.value("issueTags").toArray(), QJsonArray({4}));
+        QCOMPARE(retried.value("users").toArray(), onlyStudent("10002"));
+        // The report declared lost reached the broker all the same, which makes three.
+        QTRY_COMPARE_WITH_TIMEOUT(m_watcher.messages().size(), 3, kWaitMs);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.pendingToken(), -1);
     }
 
     void aSecondMemberListReplacesTheBoxes()
@@ -323,6 +382,42 @@
         // list but still alive, or merely scheduled for deletion, would make it 3 + 2 = 5.
         QCOMPARE(form.findChildren<UserCheckBox*>().size(), 2);
         QCOMPARE(form.userBoxes().at(1)->uid(), QStringLiteral("10003"));
+
+        // The next report is about the second lesson and its member.
+        form.show();
+        tick(form, {"Network"}, {"10003"});
+        const QJsonObject report = submitAndDeliver(form);
+        QCOMPARE(report.value("classid").toString(), QStringLiteral("9002"));
+        QCOMPARE(report.value("users").toArray(), onlyStudent("10003"));
+    }
+
+    void anUnconfirmedReportKeepsTheFormOpen()
+    {
+        const QString text = QStringLiteral("Tom sees no page");
+        WidgetHelpdeskTeacher form;
+        form.setLesson(testLesson(kClassId, kTeacherUid, true));
+        form.show();
+        QSignalSpy sent(&form, &WidgetHelpdeskTeacher::signal_sentHelpdeskMsg);
+        tick(form, {"Material"}, {"10001"});
+        descriptionEdit(form)->setPlainText(text);
+
+        // A frozen broker keeps its connections open but reads and confirms nothing.
+        QVERIFY(m_broker.pause());
+        submit(form);
+        const int token = form.pendingToken();
+        QVERIFY(token > 0);
+        QTest::qWait(300);
+        QVERIFY(sent.isEmpty());
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.pendingToken(), token);
+        QCOMPARE(descriptionEdit(form)->toPlainText(), text);
+
+        // The same report is confirmed once the broker goes on.
+        QVERIFY(m_broker.resume());
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_watcher.messages().size(), 1, kWaitMs);
+        QCOMPARE(lastReport().value("description").toString(), text);
+        QVERIFY(!form.isVisible());
     }
 
     void theTeachersBoardShowsTheFormAndConfirmsTheReport()
